The lost-port capture test tries one foreign meter only: a counter at address 1, where the capture began with a DPM at address 1. The family differs and the address does not, so a capture that ignored the address would still pass. Please also cover a DPM that answers at another address, which must end the capture, and a DPM of the same kind at the same address, which must let it go on. In the second case the test should also show that the readings after the gap come from the meter now on the port.

The table in this test has one row in which a different meter sits behind the port when it opens again. That row passes 3 as `otherFamily`, and `run` builds the replacement with `cfg.address = 1`, so the newcomer is a counter at address 1. The expected message says that the meter is now a counter at address 1, not the DPM at address 1. The message names two properties, but only the family varies in the test.

This leaves a real gap. Suppose the resume check compared only the family code and ignored the address. The counter would still be refused, because 3 is not 1, and the row would pass. A DPM that answers at address 7 would then be taken for the first meter, and its readings would land in the same log with only the link marks between them. Nothing in the present table would fail.

The opposite direction is missing too. A replacement DPM at address 1 gives the program nothing to tell it apart by in family or address, so the capture should resume as it does when the first meter returns. It differs from that case in one useful way: the replacement has never been told to send its output, so it is silent until the resumed capture starts it. The first meter was streaming when the port went away.

The harness cannot express either case today. The address is fixed inside the scheduled callback, and the check for a swapped meter compares `heardByOther` with a literal list that ends in `*1G12D`. If I only added a row with family 1, that check would fail even with a correct program, because the resumed exchange holds `*1A0` and `*1A1` instead. So the address has to become a parameter, and the expected commands have to come from the table.

I give `run` a trailing `otherAddress` that defaults to 1, and `Case` a trailing member with the same default. Putting the member next to `otherFamily` would read slightly better, but every row is positional, so each one would need another value in the middle. At the end with a default initializer, the rows that do not care stay as they are, and only the row with address 7 names it.

For the commands I reuse `heard`, which already means what the meter behind the port heard from the loss on. The counter row currently leaves it empty, and the literal list in the loop does the work. Moving that list into the row keeps the same four strings under comparison and lets each swapped meter state its own expectation. The check that the first meter hears nothing after the loss stays for every swapped case, since it is no longer connected.

The expected values for the address 7 row follow from what the table already pins. Identification sends `***************0A1` and `*0J132` without a specific address, and only then uses the address it has learned, as in `*1X16D`. For a DPM at address 7 that third command becomes `*7X16D`. The counter gets a further `*1G12D`, but the `resumed` list shows that a DPM does not, so the list ends there, with no start or stop of the output. The message follows the same pattern with "DPM at address 7" in place of "counter at address 1". I put the shared wording into a small helper, `notResumed`, so the two rows cannot drift apart.

Take the address 7 row in numbers. The port comes back 1 s after the loss, so the first two attempts fail, at the loss and 0.5 s later, and the third at 1.5 s finds the newcomer. Under the present lines a row with family 1 builds a DPM at address 1 whatever I want, so this input cannot be written. Under the new lines the replacement is built at 7, the run must return `cli::kLinkFailed`, the marks must be "link lost" and "other meter", and no reading may follow them.

For the DPM at address 1 the timing is the same, but the result is `cli::kOk`, the marks are "link lost" and "link back", and the log must reach 40 readings. If 20 readings came before the loss, 20 must follow the marks. The replacement must hear the whole `resumed` list, including `*1A0`, which proves that the silent meter is started and not merely listened to.

Counting rows alone does not say where they came from. I therefore let the replacement measure 62.5, a value that one decimal writes exactly, and count the rows that contain that text. The count must equal `after` when a replacement is present and 0 otherwise. The simulated meter's default value is 12.3, so the first meter cannot produce the text. I search the whole row and do not pick a column, because the test otherwise relies only on the header and the last field. A time of day cannot contain 62.5 as its seconds, so a false match there is unlikely.

I considered separate tests for the two new meters. That would mean repeating the loss, the attempts, the marks and the final count, all of which the loop already checks for every row. Using the table also gives both new cases the run into a file as well as the one on standard output, because the loop goes through each row twice.

I leave out a second loss after the resume and a replacement from another family at another address. The first would need expectations about attempt numbering that these lines do not settle, and the second adds little once family and address are each varied alone. One thing still rests on inference: the resume check probably compares exactly the two properties its message names, and the address 7 row is what pins the second of them.

@@ -28,6 +28,10 @@
 const std::string kRefused = "Com 2 cannot be opened: Port 2 cannot be opened.";
 // Closing the link leaves the line this long, as the program does.
 constexpr std::int64_t kClosingUs = 200'000;
+// What a meter put in the first one's place measures, unlike the first one,
+// and the text of it in a row.
+constexpr double kOtherValue = 62.5;
+const std::string kOtherText = "62.5";
 
 // What one capture run left.
 struct CaptureRun {
@@ -36,6 +40,7 @@
     Lines statuses;             // Status of each row, "" for a reading, in order
     Lines heardAtLoss;          // what the meter behind the port heard after the loss
     Lines heardByOther;         // what the other meter heard, when one took the port
+    int rowsOfOther = 0;        // rows with the other meter's value in them
     std::int64_t startedUs = 0; // when the meter heard the first start command
     std::int64_t endUs = 0;
 };
@@ -62,11 +67,11 @@
     ~LostPortCapture() { port.setPeer(nullptr); }
 
     // Runs meterctl with `args`; the port opens again `backAfterUs` after
-    // the loss (-1: never), with a meter of `otherFamily` behind it instead
-    // when that is not 0; Ctrl-C comes `pressAfterUs` after the loss (-1:
-    // none).
+    // the loss (-1: never), with a meter of `otherFamily` at `otherAddress`
+    // behind it instead when the family is not 0; Ctrl-C comes
+    // `pressAfterUs` after the loss (-1: none).
     CaptureRun run(const Lines& args, std::int64_t backAfterUs, int otherFamily = 0,
-                   std::int64_t pressAfterUs = -1) {
+                   std::int64_t pressAfterUs = -1, int otherAddress = 1) {
         std::ostringstream out;
         cli::Streams io{out, err, false, false};
         cli::Interrupts interrupts;
@@ -90,7 +95,8 @@
                 if (otherFamily != 0) {
                     sim::MeterConfig cfg;
                     cfg.family = otherFamily;
-                    cfg.address = 1;
+                    cfg.address = otherAddress;
+                    cfg.signal.value = kOtherValue;
                     other.addMeter(cfg);
                     port.setPeer(&other);
                 }
@@ -110,6 +116,7 @@
             EXPECT_EQ(row.back(), '\r') << "every row ends in CR LF";
             row.pop_back();
             r.statuses.push_back(row.substr(row.rfind(',') + 1));
+            if (row.find(kOtherText) != std::string::npos) ++r.rowsOfOther;
         }
         for (const sim::HeardLine& l : meter.commands())
             if (l.text == "*1A0") {
@@ -131,6 +138,12 @@
     return out;
 }
 
+// What is said when the meter found is `now`, not the one captured before.
+std::string notResumed(const std::string& now) {
+    return "meterctl: the meter on Com 2 is now a " + now +
+           ", not the DPM at address 1: not resumed\n";
+}
+
 std::string attempt(int n, const std::string& next) {
     return "meterctl: reconnect attempt " + std::to_string(n) + " failed: " + kRefused +
            " (next in " + next + " s)\n";
@@ -145,6 +158,7 @@
     const std::string backAtThird =
         kLost + attempt(1, "0.5") + attempt(2, "1") + "meterctl: link back after 3 attempts\n";
     const Lines gaveUp = {"link lost", "gave up"};
+    const Lines otherMeter = {"link lost", "other meter"};
     struct Case {
         const char* what;
         Lines args;
@@ -153,10 +167,12 @@
         std::int64_t pressAfterUs;
         int code;
         Lines marks;
-        // What the meter behind the port heard from the loss on.
+        // What the meter behind the port (the other one, when it took the
+        // port) heard from the loss on.
         Lines heard;
         std::string saysAfterLoss;    // standard error from the loss to the count
         std::int64_t endsAfterLossUs; // -1: when the readings are counted
+        int otherAddress = 1;         // the other meter's address
     } cases[] = {
         {"back at the third attempt",
          {"capture", "--count", "40"},
@@ -218,11 +234,33 @@
          3,
          -1,
          cli::kLinkFailed,
-         {"link lost", "other meter"},
-         {},
-         kLost + attempt(1, "0.5") + attempt(2, "1") +
-             "meterctl: the meter on Com 2 is now a counter at address 1, not the DPM at "
-             "address 1: not resumed\n",
+         otherMeter,
+         // Identification and nothing else: no output started or stopped.
+         {"***************0A1", "*0J132", "*1X16D", "*1G12D"},
+         kLost + attempt(1, "0.5") + attempt(2, "1") + notResumed("counter at address 1"),
+         -1},
+        {"a meter of the same family at another address",
+         {"capture", "--count", "40"},
+         1 * kS,
+         1,
+         -1,
+         cli::kLinkFailed,
+         otherMeter,
+         {"***************0A1", "*0J132", "*7X16D"},
+         kLost + attempt(1, "0.5") + attempt(2, "1") + notResumed("DPM at address 7"),
+         -1,
+         7},
+        // Nothing tells it from the first one, but its output was never
+        // started before.
+        {"a like meter at the same address",
+         {"capture", "--count", "40"},
+         1 * kS,
+         1,
+         -1,
+         cli::kOk,
+         back,
+         resumed,
+         backAtThird,
          -1},
     };
     // Each on standard output and into a file: the same rows either way.
@@ -233,7 +271,8 @@
         LostPortCapture bench;
         Lines args = k.args;
         if (toFile) args.insert(args.end(), {"--csv", bench.folder.file("log.csv")});
-        const CaptureRun r = bench.run(args, k.backAfterUs, k.otherFamily, k.pressAfterUs);
+        const CaptureRun r =
+            bench.run(args, k.backAfterUs, k.otherFamily, k.pressAfterUs, k.otherAddress);
         EXPECT_EQ(r.code, k.code) << r.err;
 
         // Every reading before the loss, the marks, and (when the link
@@ -244,6 +283,8 @@
         EXPECT_GT(before, 10);
         const int after = k.code == cli::kOk ? 40 - before : 0;
         EXPECT_EQ(r.statuses, statuses(before, k.marks, after));
+        // The readings after the marks are those of the meter then there.
+        EXPECT_EQ(r.rowsOfOther, k.otherFamily != 0 ? after : 0);
 
         const std::string counted =
             "meterctl: " + std::to_string(before + after) + " readings captured\n";
@@ -254,8 +295,8 @@
         EXPECT_EQ(r.err.substr(lossAt), k.saysAfterLoss + counted);
 
         if (k.otherFamily != 0) {
-            // Identification and nothing else: no output started or stopped.
-            EXPECT_EQ(r.heardByOther, (Lines{"***************0A1", "*0J132", "*1X16D", "*1G12D"}));
+            // The first meter is off the line: only the other one hears.
+            EXPECT_EQ(r.heardByOther, k.heard);
             EXPECT_TRUE(r.heardAtLoss.empty());
         } else {
             EXPECT_EQ(r.heardAtLoss, k.heard);
